The happy hour tests leave several edge cases of the window unchecked. For a window that crosses midnight, they try neither the exact first and last second nor midnight itself. A window with no end is not tried, nor one that starts or ends at midnight. Typed times such as 24:00, 17:60 or a half-filled field are missing. So is a refused period change whose end is the bad part, both in the database work and from the sales screen, and a missing settings row. Please cover these cases, so that a slip at an edge cannot wrongly switch prices on the tills unnoticed. The program itself stays as it is.

The rule for the window is short: both ends count, a start later than the end means the window runs across midnight, and an invalid end never opens. The rows of `granice_data` around the midnight case use 23:00 to 01:00 and try 00:59:59, 01:00:01 and 22:59:59. Each of these is one second away from an edge, and none of them is the edge itself. If the check across midnight treated an end as exclusive, all three rows would still pass.

The second at 01:00:00 shows the difference. Suppose the branch across midnight compared with a strict "less than" at the end. With the present rows, 00:59:59 gives true and 01:00:01 gives false, exactly as expected, so the mistake goes through. A row at 01:00:00 that expects true fails at once. The same holds for 23:00:00 at the start, and I add 00:00:00 because that is where the time of day wraps to its smallest value.

Midnight as an end of the window deserves its own rows. A window from 22:00 to 00:00 has a start later than its end, so it has to be treated as crossing midnight. It must be open at 23:59:59 and closed at 00:00:01. A window from 00:00 to 02:00 must be open at 00:00:00, which also guards against midnight being mistaken for a time that is not set. Finally, the row "bez okna" has an empty start only, so I add the opposite row with a start of 17:00 and no end, which must stay closed at 18:00:00.

I considered a window whose two ends are equal, checked a second after that moment. The stated rule suggests it is closed then, but whether anyone wants such a window is a question of intent. I leave it out, so that the tests do not settle something nobody has decided.

The pure function is not the whole story, because the price switch also depends on the flag in the database. `prekoPonoci` opens at 23:30:00, stays open at 00:59:00 and ends at 01:00:01. I keep these checks and continue into a second evening: nothing happens at 22:59:59, the switch comes at 23:00:00, and at both 00:00:00 and 01:00:00 the check reports an open window with no further change and a price of 14999. At 01:00:01 the switch back has to happen again. Continuing in the same test also shows that the window opens again after it has closed once, which a fresh database could not show.

For typed times, the rows around "slova" refuse an empty mask, 25:00 and letters. The nearest invalid values are missing. 24:00 is only one step past the last valid hour, and 17:60 has a valid hour with an invalid minute, so a check of the hour alone would accept it. A mask that is only half filled, "17:  " or "  :30", is something a cashier can easily leave behind. All four must give an invalid time, which the test sees as an empty text. An unpunctuated "2500" must be refused as well, so that the form without a separator is no looser than the others.

Among the new typed times, 00:00 and 23:59 are there for the opposite reason: they are the limits that must be accepted. Without them, a parser that refused midnight would satisfy every new invalid row while making a window until midnight impossible to enter.

The check after the refused change in `oknoIzBaze` reads back only `HappyFrom`. That cannot tell whether `HappyTo` was touched. I therefore want a small reader, `oknoUBazi`, that returns both ends as one text, placed beside the other helpers. The existing check of `HappyFrom` stays, and the new one compares the whole window with "20:00 - 21:30".

The more interesting refusal pairs a good start with a bad end. With 18:00 and 25:00, an implementation that stored each field as soon as it was parsed would leave the start at 18:00. The new loop expects the same message as the first refusal and an unchanged window for that pair, for 18:00 with an empty mask and for 24:00 with 22:00. After the loop, a check at 18:30:00 must end happy hour, because that time is outside 20:00 to 21:30. With a half-stored window starting at 18:00 it would be inside, and the result would be `Promena::Nista` instead of `Promena::Kraj`.

A missing `demo` row is the other way to have no window. The reader of the window has a `postoji` field for precisely this, and both times are documented as invalid when not set. The test deletes the row, confirms that reading, and runs the check at 18:00:00. It expects no open window, no switch and a price of 20000. I do not check what saving a period without the row answers, since that outcome still has to be settled separately.

The sales screen needs a case of its own, because "Promeni" both saves the window and checks it. With the clock at 18:00, the test types 25:00 as the end and presses the button. The stored window must remain "17:00 - 19:00", the price 14999 and the flag 1, and the message that happy hour has ended must not appear. I do not check the wording of the refusal there or whether the panel stays open: that is probably the plain database message, but it is presentation, and the text is already compared at the level of `promeniOkno`.

I prefer extending the existing data tables where a case is only a set of inputs, and I add separate tests only where the database or the screen has to be in a particular state. Everything expected here follows from the documented rules of the window and from the existing checks, so the program needs no change. If one of these cases fails, it points to a real mismatch with those rules, not to a new requirement.

@@ -46,6 +46,13 @@
                  {{QStringLiteral("F"), QString::fromLatin1(od)}, {QStringLiteral("T"), QString::fromLatin1(do_)}});
 }
 
+// The window the database holds, both ends: "17:00 - 19:00".
+QString oknoUBazi()
+{
+    return Baza::vrednost(db(), QStringLiteral("SELECT CONCAT(TIME_FORMAT(HappyFrom, '%H:%i'), ' - ',"
+                                               " TIME_FORMAT(HappyTo, '%H:%i')) FROM demo")).toString();
+}
+
 int artikal(const QString& naziv, double dnevna, double happy)
 {
     Baza::izvrsi(db(), QStringLiteral(
@@ -101,7 +108,14 @@
         QTest::newRow("preko ponoci, posle ponoci") << "23:00" << "01:00" << "00:59:59" << true;
         QTest::newRow("preko ponoci, posle kraja") << "23:00" << "01:00" << "01:00:01" << false;
         QTest::newRow("preko ponoci, pre pocetka") << "23:00" << "01:00" << "22:59:59" << false;
+        QTest::newRow("preko ponoci, prva sekunda") << "23:00" << "01:00" << "23:00:00" << true;
+        QTest::newRow("preko ponoci, ponoc") << "23:00" << "01:00" << "00:00:00" << true;
+        QTest::newRow("preko ponoci, poslednja sekunda") << "23:00" << "01:00" << "01:00:00" << true;
+        QTest::newRow("do ponoci, sekund pre") << "22:00" << "00:00" << "23:59:59" << true;
+        QTest::newRow("do ponoci, sekund posle") << "22:00" << "00:00" << "00:00:01" << false;
+        QTest::newRow("od ponoci, ponoc") << "00:00" << "02:00" << "00:00:00" << true;
         QTest::newRow("bez okna") << "" << "19:00" << "18:00:00" << false;
+        QTest::newRow("bez kraja") << "17:00" << "" << "18:00:00" << false;
     }
 
     void granice()
@@ -157,6 +171,16 @@
         QCOMPARE(para(m_pivo), 14999);
         QCOMPARE(u("01:00:01").promena, Promena::Kraj);
         QCOMPARE(para(m_pivo), 20000);
+        // The next evening, on the edges themselves and at midnight.
+        QCOMPARE(u("22:59:59").promena, Promena::Nista);
+        QCOMPARE(u("23:00:00").promena, Promena::Pocetak);
+        for (const char* vreme : {"00:00:00", "01:00:00"}) {
+            const Provera p = u(vreme);
+            QCOMPARE(p.promena, Promena::Nista);
+            QVERIFY(p.uOknu);
+            QCOMPARE(para(m_pivo), 14999);
+        }
+        QCOMPARE(u("01:00:01").promena, Promena::Kraj);
     }
 
     // A till with the feature off beside one with it on: it switches
@@ -194,6 +218,13 @@
         QTest::newRow("prazno") << "  :  " << "";
         QTest::newRow("25 sati") << "25:00" << "";
         QTest::newRow("slova") << "ab:cd" << "";
+        QTest::newRow("ponoc") << "00:00" << "00:00";
+        QTest::newRow("poslednji minut dana") << "23:59" << "23:59";
+        QTest::newRow("24 sata") << "24:00" << "";
+        QTest::newRow("60 minuta") << "17:60" << "";
+        QTest::newRow("bez minuta") << "17:  " << "";
+        QTest::newRow("bez sati") << "  :30" << "";
+        QTest::newRow("bez znaka, 25 sati") << "2500" << "";
     }
 
     void unetoVreme()
@@ -215,6 +246,30 @@
         QCOMPARE(i.poruka, QStringLiteral("Promena u bazi nije izvršena. Pozovite tehničku podršku"));
         QCOMPARE(Baza::vrednost(db(), QStringLiteral("SELECT TIME_FORMAT(HappyFrom, '%H:%i') FROM demo")).toString(),
                  QStringLiteral("20:00"));
+        QCOMPARE(oknoUBazi(), QStringLiteral("20:00 - 21:30"));
+        // One bad end refuses both: the good time beside it is not stored.
+        for (const auto& [od, do_] : {std::pair{"18:00", "25:00"}, std::pair{"18:00", "  :  "},
+                                      std::pair{"24:00", "22:00"}}) {
+            const Baza::Ishod los = promeniOkno(db(), QString::fromLatin1(od), QString::fromLatin1(do_));
+            QVERIFY(!los.ok);
+            QCOMPARE(los.poruka, i.poruka);
+            QCOMPARE(oknoUBazi(), QStringLiteral("20:00 - 21:30"));
+        }
+        QCOMPARE(u("18:30:00").promena, Promena::Kraj);
+    }
+
+    // No demo row, so no window: the check opens and switches nothing.
+    void bezRedaDemo()
+    {
+        Baza::izvrsi(db(), QStringLiteral("DELETE FROM demo"));
+        const Okno o = procitaj(db());
+        QVERIFY(!o.postoji);
+        QVERIFY(!o.od.isValid());
+        QVERIFY(!o.do_.isValid());
+        const Provera p = u("18:00:00");
+        QCOMPARE(p.promena, Promena::Nista);
+        QVERIFY(!p.uOknu);
+        QCOMPARE(para(m_pivo), 20000);
     }
 
     // Tills that reach the edge together: one of them switches, the others
@@ -286,6 +341,26 @@
         QCOMPARE(poruke.poslednji(), QStringLiteral("Happy hour je zavrsen. Radite sa dnevnim cenama"));
         QCOMPARE(f.Label136->text(), QStringLiteral("   Happy hour : 17:00 - 17:30"));
         QCOMPARE(para(m_pivo), 20000);
+        FRacun = nullptr;
+    }
+
+    // "Promeni" with an end that is not a time: the stored window and the
+    // happy prices stay, and happy hour is not ended.
+    void ekranLoseVreme()
+    {
+        Sat::postavi(QDateTime(QDate(2026, 5, 8), QTime(18, 0)));
+        TestBaza::upisiIniProdaje(m_dir.path(), {{QStringLiteral("HAPPY_HOUR"), QStringLiteral("1")}});
+        STANJE() = StanjeProdaje();
+        Poruke::Snimac poruke;
+        TFRacun f;
+        FRacun = &f;
+        f.Label130Click();
+        f.MaskEdit2->setText(QStringLiteral("25:00"));
+        f.SpeedButton1716->click();
+        QCOMPARE(oknoUBazi(), QStringLiteral("17:00 - 19:00"));
+        QCOMPARE(para(m_pivo), 14999);
+        QCOMPARE(zastavica(), 1);
+        QVERIFY(!poruke.tekstovi.contains(PORUKA_ZAVRSEN));
         FRacun = nullptr;
     }
 
